The first index cache cleanup launch in a process always sleeps for a fixed minute before it does any work, and says nothing about it. A site that needs the cleanup at once cannot shorten this wait, and a slow-starting machine cannot lengthen it.

Let an administrator set the wait in seconds through an optional "SpoolNode" value, "nCleanupFirstRunWaitSec". With 0 there is no wait. Values above 600 count as 600, with a log line, because the launch blocks its caller. Without a readable value the wait stays at 60 seconds. The log should state the wait before it begins.

The wait is a compile-time constant today. kFirstRunSleepMs is 60000, and launchCleanupService passes it to OZSLEEP_InTeRnAl when IndexCacheCleanUp_firstRun.exchange(false) returns true. Nothing in that statement looks at the configuration, so the first launch in a process takes a minute longer than its work on every machine. There is also no log line at that point, so someone who reads the log sees a silent minute and may well take it for a hang.

A configuration value fits better than a new parameter. The two signatures of launchCleanupService are declared in a shared header and called from the cache maintenance and from a test, and those callers have no opinion about the wait. I also do not want to tie the wait to the emergency flag. The one-argument overload means an emergency cleanup, so skipping the wait for emergencies would silently change what its callers get today. The length of the wait depends on the machine, and "SpoolNode" is the section where nDisableCentralisedCleanup already lives, so the new value goes beside it.

I express the setting in seconds, because an administrator types it and milliseconds invite a factor-of-1000 mistake. The default becomes kFirstRunWaitSec, 60, and the call site multiplies by 1000. A machine without the setting therefore still passes 60000 to the sleep. Since the result is at most 600 seconds, the product is at most 600000, which fits easily in an unsigned.

The upper limit needs a reason. The sleep blocks the calling thread, and the maintenance hooks run on the framework's thread one call at a time, with a default period of 20 minutes. A mistyped value such as 86400 would hold up that thread for a day. Ten minutes is half the default period and still ten times the present wait, so I cut larger values to 600 and log both the requested and the applied number. Rejecting such a value and falling back to 60 would be worse, because someone who asks for a long wait would then get a short one.

Unreadable values need no parsing of my own. getNumber returns zero for a missing value, a negative one, one with trailing text or one too large for the type, and it writes the output only on success. In all those cases firstRunWaitSec returns the default. One consequence is slightly uneven: 100000 is a valid unsigned int and becomes 600, while 5000000000 probably does not fit the type and so gives 60. I accept that, because the second text is not a readable number for this setting.

The place of the lookup matters. I keep exchange as the outer condition and read the setting inside its branch. Only the launch that wins the exchange then reads the value, so the log line about an excessive number appears once per process and not on each launch. It also keeps the present rule that a launch rejected by the earlier checks does not use up the wait. A value of 0 still consumes the flag, so if the setting is raised later, it takes effect only in the next process. The comment at the exchange says so, and its mention of 60000 ms has to go because it is no longer always true.

Two inputs show the difference. With "nCleanupFirstRunWaitSec" set to 0, the present code ignores the value and sleeps 60000 ms, whereas the new code calls no sleep and goes straight to IndexCacheCleanUpV2. With 900, the present code again sleeps 60000 ms. The new code logs that 900 seconds were asked for, logs a wait of 600 seconds, and sleeps 600000 ms.

A test should set IndexCacheCleanUp_firstRun to true and measure the wait on the platform clock for a missing value, 0, 5, 900 and a text such as "5s", expecting 60, 0, 5, 600 and 60 seconds. It should also launch twice with a non-zero value and check that the second launch does not wait.

@@ -22,7 +22,11 @@
 constexpr long long kLogJobId = -123456;
 constexpr int kSessionTimeoutSec = 300;
 constexpr int kLogManagerSendSec = 120;
-constexpr unsigned kFirstRunSleepMs = 60000;
+// The wait of the process's first launch, in seconds: the default, the longest one that the setting
+// can ask for, and the setting's name in section "SpoolNode".
+constexpr unsigned kFirstRunWaitSec = 60;
+constexpr unsigned kFirstRunWaitMaxSec = 600;
+constexpr const char* kFirstRunWaitSetting = "nCleanupFirstRunWaitSec";
 constexpr const char* kCleanupService = "IndexingService_cleanup";
 constexpr const char* kLogManager = "LogManager";
 constexpr int64_t kLogManagerCleanupType = 152;
@@ -38,9 +42,24 @@
     }
 };
 
+// The seconds that the first launch waits: the setting when it holds an unsigned number, else the
+// default; 0 means no wait. A value above the limit is cut to it, as the wait blocks the caller's
+// thread.
+unsigned firstRunWaitSec(RYPlatformInfo& platform, EvEvent& log) {
+    unsigned waitSec = 0;
+    if (!platform.getNumber("SpoolNode", kFirstRunWaitSetting, &waitSec)) return kFirstRunWaitSec;
+    if (waitSec > kFirstRunWaitMaxSec) {
+        log.debug("Registry key [%s] asks for a wait of [%u] seconds, using the limit of [%u].",
+                  kFirstRunWaitSetting, waitSec, kFirstRunWaitMaxSec);
+        return kFirstRunWaitMaxSec;
+    }
+    return waitSec;
+}
+
 } // namespace
 
-// Only the first launch of the process waits; two launches at once wait at most once each.
+// Only the first launch of the process waits, for as long as firstRunWaitSec says; two launches at
+// once wait at most once each.
 std::atomic<bool> IndexCacheCleanUp_firstRun{true};
 
 // True covers both a finished cleanup and a machine where it does not apply; false means an
@@ -90,7 +109,9 @@
 }
 
 // A failed check, attach, send or receive ends the launch and returns its error; the version 2
-// cleanup in the middle is the exception.
+// cleanup in the middle is the exception. The first launch of the process blocks its caller for
+// "SpoolNode"/"nCleanupFirstRunWaitSec" seconds (60 by default, 600 at most) before it starts
+// anything.
 COzError launchCleanupService(std::string& clientName, bool emergency) {
     static const char* fn = __PRETTY_FUNCTION__;
     EvEvent log;
@@ -106,9 +127,16 @@
         return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "Failed to lookup mangled hostname from registry for client '%s'",
                                        clientName.c_str());
     // exchange returns the old value and stores false in one atomic step, so a single caller sees
-    // true and sleeps 60000 ms, one minute. It stands after the checks above so that a launch they
-    // reject does not use up the wait.
-    if (IndexCacheCleanUp_firstRun.exchange(false)) OZSLEEP_InTeRnAl(kFirstRunSleepMs, __FILE__, __LINE__);
+    // true and waits. It stands after the checks above so that a launch they reject does not use up
+    // the wait. A configured wait of 0 does use it up: later launches of the process do not wait,
+    // even if the setting is raised.
+    if (IndexCacheCleanUp_firstRun.exchange(false)) {
+        const unsigned waitSec = firstRunWaitSec(platform, log);
+        if (waitSec != 0) {
+            log.DebugJob(0, fn, kLogJobId, "First index cache cleanup launch waits [%u] seconds", waitSec);
+            OZSLEEP_InTeRnAl(waitSec * 1000, __FILE__, __LINE__);
+        }
+    }
     // The result is not used: whatever the version 2 cleanup reports, the service is still
     // launched.
     IndexCacheCleanUpV2(clientName);
